PagePool spells out the same bookkeeping several times. Unlink, PushNewest and Forget each handle the ends of the use-ordered list in their own way. Assign and Forget both detach a buffer from its previous page. Lookup does its own map search beside Peek, Victim has two nearly equal loops, and DropBlock and DropDirty repeat a walk that the class already offers. A change to the list or to a buffer's state can easily miss one of the copies. Please state each of these rules once. Results, reuse order and the public interface must stay the same.

The pool keeps its buffers in a doubly linked list ordered by use, with newest_ and oldest_ as its ends. Three members change that list by hand. Unlink bridges the gap that a buffer leaves, PushNewest attaches a buffer at the newest end, and the tail of Forget attaches one at the oldest end. Nothing is wrong in these lines today. The weakness is that one rule, namely that a missing neighbour means the corresponding end pointer must be set, is written in three different shapes, and a reader has to check each shape separately.

All three operations reduce to making two things neighbours. If the older side exists, its newer pointer takes the newer side; otherwise oldest_ takes it. The opposite direction is the mirror image. I can write that as one small function, Join, and express the rest through it. Unlink joins the two neighbours of b. PushNewest joins newest_ to b and then b to nothing. Forget joins b to oldest_ and then nothing to b.

Join has to be local to this source file, because the class declaration should not change for an internal cleanup. A free function cannot reach the private end pointers, so it receives them by reference. The neighbours are passed by value, and this matters because PushNewest passes a literal nullptr as a neighbour, which a reference of the kind used for the ends could not bind to. The order of the two calls matters as well. Forget must join b to oldest_ before the second call overwrites oldest_, and PushNewest must read newest_ before its second call replaces it.

The empty list is the case to check first. With both ends null, the present PushNewest sets b->older and b->newer to null, then newest_ to b, then oldest_ to b. Under the new lines, Join(newest_, b) has no older side, so it sets oldest_ to b and b->older to null. Join(b, nullptr) then sets b->newer to null and newest_ to b. The result is the same. Removing the only buffer works too: Join gets two null neighbours and sets both ends to null, as the two else branches of Unlink do now.

Assign and Forget overlap in a different way. Both erase the old key from the map when b->fb is set, and both reset dirty, freed and on_disk. If PageBuf ever gains another piece of per-page state, both places have to clear it, and a miss in Assign would let a new page inherit state from the old one. Forgetting the old page is precisely the first half of assigning a new one, so Assign can call Forget and then fill in fb, k and page.

Take a buffer that holds page 7 of index 1 of some file block, with on_disk true, and assign it to page 9 of the same index. Today the key for page 7 is erased, the fields are overwritten, the three flags become false, the key for page 9 is entered, and the buffer moves to the newest end. With Forget in front, the key for page 7 is erased and the flags are cleared there. The buffer visits the oldest end briefly, and the Unlink and PushNewest that already close Assign take it to the newest end. The final map entry, fields and list order are equal.

That detour costs a few extra pointer writes per Assign. I considered a separate helper that only clears the flags, but it would leave the key erasure duplicated, and a helper outside the class cannot name the private key type directly. The extra relinking is small beside a map erase and a map insertion, so I prefer the simpler dependency. I also want a comment in Forget saying that Assign builds on it, so nobody later trims the clearing there on the assumption that only unused buffers pass through.

Lookup searches the map and then refreshes the order of use. Peek is the member meant to give the same answer without touching that order, so Lookup can ask Peek for the buffer and keep only the refresh. The condition then has to cover a miss: b must be non-null as well as different from newest_ before Unlink runs. On a miss Lookup returns the null pointer from Peek, so its callers still get null for a page outside the pool.

Victim walks from oldest_ twice. The first walk takes an unpinned buffer unless it is a dirty page of busy, and the second takes any unpinned buffer. One walk can do both jobs if it remembers the first unpinned buffer that it had to pass over. It must keep the first such buffer, not the last, because the second loop today returns the oldest one.

Suppose the list from oldest to newest is A, B, C, where A is pinned and B and C are unpinned dirty pages of busy. Today the first loop finds nothing and the second returns B. In the single walk A is skipped, B becomes the fallback, C does not replace it, and B is returned. If C is clean instead, both versions return C. If all three are pinned, both return null. The comment that speaks of two passes has to be reworded along with the loop.

DropBlock and DropDirty both loop over buffers_ and compare b->fb with fb. ForEachOf in the same class already visits the buffers of one file block, so both can use it, and DropDirty keeps only its test of dirty. Forget relinks buffers and sets fb to null but does not alter buffers_, so calling it during this walk is as safe as it is in the present loops. Buffers are still forgotten in vector order, which keeps the resulting reuse order.

Tests should pin down order more than return values alone. I would check a pool with one buffer through Assign, Forget and Assign again; that after reassignment Peek on the old page gives null and on the new page gives the buffer; that a reassigned dirty buffer is clean; and that Victim picks the oldest dirty page of busy when no better buffer is free. A further case should drop the dirty pages of one file block and confirm that its clean pages, and the pages of another block, are still found.

@@ -31,27 +31,32 @@
   newest_ = oldest_ = nullptr;
 }
 
+namespace {
+
+// Makes `older` and `newer` neighbours in the list whose ends are `newest` and `oldest`. A null
+// neighbour stands for the end of the list, so the buffer on the other side becomes that end.
+void Join(PageBuf* older, PageBuf* newer, PageBuf*& newest, PageBuf*& oldest) {
+  if (older) older->newer = newer;
+  else oldest = newer;
+  if (newer) newer->older = older;
+  else newest = older;
+}
+
+}  // namespace
+
 void PagePool::Unlink(PageBuf* b) {
-  if (b->newer) b->newer->older = b->older;
-  else newest_ = b->older;
-  if (b->older) b->older->newer = b->newer;
-  else oldest_ = b->newer;
+  Join(b->older, b->newer, newest_, oldest_);
   b->newer = b->older = nullptr;
 }
 
 void PagePool::PushNewest(PageBuf* b) {
-  b->older = newest_;
-  b->newer = nullptr;
-  if (newest_) newest_->newer = b;
-  newest_ = b;
-  if (!oldest_) oldest_ = b;
+  Join(newest_, b, newest_, oldest_);
+  Join(b, nullptr, newest_, oldest_);
 }
 
 PageBuf* PagePool::Lookup(const FileBlock* fb, int k, std::int32_t page) {
-  auto it = map_.find(Key{fb, k, page});
-  if (it == map_.end()) return nullptr;
-  PageBuf* b = it->second;
-  if (b != newest_) {
+  PageBuf* b = Peek(fb, k, page);
+  if (b && b != newest_) {
     Unlink(b);
     PushNewest(b);
   }
@@ -63,32 +68,33 @@
   return it == map_.end() ? nullptr : it->second;
 }
 
-// Two passes: first an unpinned buffer that is not a dirty page of busy, then any unpinned one.
-// Null only when every buffer is pinned.
+// The oldest unpinned buffer that is not a dirty page of busy or, when there is none, the oldest
+// unpinned one. Null only when every buffer is pinned.
 PageBuf* PagePool::Victim(const FileBlock* busy) {
-  for (PageBuf* b = oldest_; b; b = b->newer)
-    if (b->pins == 0 && !(b->dirty && b->fb == busy)) return b;
-  for (PageBuf* b = oldest_; b; b = b->newer)
-    if (b->pins == 0) return b;
-  return nullptr;
+  PageBuf* fallback = nullptr;
+  for (PageBuf* b = oldest_; b; b = b->newer) {
+    if (b->pins != 0) continue;
+    if (!(b->dirty && b->fb == busy)) return b;
+    if (!fallback) fallback = b;
+  }
+  return fallback;
 }
 
 void PagePool::Assign(PageBuf* b, FileBlock* fb, int k, std::int32_t page) {
-  // The old key is erased first so the map never leads a lookup of the previous page to this
-  // buffer.
-  if (b->fb) map_.erase(Key{b->fb, b->k, b->page});
+  // The previous page is forgotten first so the map never leads a lookup of it to this buffer
+  // and none of its state passes to the new page.
+  Forget(b);
   b->fb = fb;
   b->k = k;
   b->page = page;
-  b->dirty = false;
-  b->freed = false;
-  b->on_disk = false;
   map_[Key{fb, k, page}] = b;
   Unlink(b);
   PushNewest(b);
 }
 
 void PagePool::Forget(PageBuf* b) {
+  // Assign starts with this call too, so all that the buffer keeps about the state of its page
+  // is reset here.
   if (b->fb) map_.erase(Key{b->fb, b->k, b->page});
   b->fb = nullptr;
   b->dirty = false;
@@ -96,21 +102,18 @@
   b->on_disk = false;
   // Unused buffers are the first to be taken again.
   Unlink(b);
-  b->newer = oldest_;
-  b->older = nullptr;
-  if (oldest_) oldest_->older = b;
-  oldest_ = b;
-  if (!newest_) newest_ = b;
+  Join(b, oldest_, newest_, oldest_);
+  Join(nullptr, b, newest_, oldest_);
 }
 
 void PagePool::DropBlock(const FileBlock* fb) {
-  for (auto& b : buffers_)
-    if (b->fb == fb) Forget(b.get());
+  ForEachOf(fb, [this](PageBuf& b) { Forget(&b); });
 }
 
 void PagePool::DropDirty(const FileBlock* fb) {
-  for (auto& b : buffers_)
-    if (b->fb == fb && b->dirty) Forget(b.get());
+  ForEachOf(fb, [this](PageBuf& b) {
+    if (b.dirty) Forget(&b);
+  });
 }
 
 }  // namespace olbrax::isam
